The tests of the script output reader mostly hand over the whole text before the first read, so they hardly show that `read_script_line` and `scan_script_header` cope with output that arrives in fragments. The one test that does split a line relies on a sleep. Please check that line reading, the cut of over-long lines, a typical header block with its body, and the `Location` outcomes come out the same wherever the text is split between reads. The split must be certain, not a matter of timing, and the existing expectations must stay.

A CGI script writes when it likes, so the runner must expect any boundary between two reads: inside a header name, between CR and LF, or between the two line feeds that end the header block. The bytes a read returns reflect the script's buffering, not its line structure. A reader that only works when whole lines arrive would pass most of these tests and still fail on a slow script.

The present cases hardly reach that situation. `TakesLinesOneByOne`, `LongLineKeeps254Bytes` and `LocationKinds` take their descriptor from `pipe_holding`, which writes the text in one call and closes the write end before anything is read. `ScriptStream` has a block of 4096 bytes, and these inputs are far shorter, so the first read can return the entire input. The path where the held bytes run out in the middle of a line is then probably never taken.

`LinesAcrossAndWithinReads` is the exception, but it depends on time. It writes "Content-" and starts a thread that sleeps 100 ms before it writes the rest. If the reading thread is held up for longer than that, both writes sit in the pipe together and one read returns them. The test still passes then, without having tested a split line. It also pays the 100 ms on every run and ignores the result of `start_thread`.

What I want is a pipe whose contents come in given pieces, where no single read can return bytes of two pieces. Longer sleeps would only make a merge less likely, and they would add up quickly over many split positions. The condition that matters can be observed directly: `pipe_bytes_waiting` in the platform layer tells how many bytes a pipe holds. If the writer puts in the next piece only once the pipe is empty, every earlier byte has already been taken by a previous read.

So I add a small class, `PipeInPieces`, that owns the pipe and the writer thread. The thread goes through its pieces, waits for an empty pipe before each, polling with `sleep_ms(1)`, and closes the write end behind the last one. Empty pieces are skipped, because they add no boundary and I do not want to depend on what a write of zero bytes returns. The constructor checks both `make_pipe` and `start_thread`, so a failed setup shows up as such.

The end of its life needs care. A scan that goes wrong may stop reading early, and a writer that waits for an empty pipe would then wait forever, with the destructor stuck in the join. The destructor therefore sets an atomic flag that the waiting loop tests, joins the thread, and only then closes the read end. That order also matters because the thread queries the read end while it waits. The thread never blocks in the write itself, since it writes into an empty pipe and the pieces here are at most a few hundred bytes.

Two helpers produce the pieces. `cut_at` splits a text in two at a position, where a cut at either end leaves the text whole, and `single_bytes` gives one piece per byte. I keep both because they test different things. A single cut isolates one boundary, so a failure names the exact position. One byte per read makes the reader run dry after every byte, which also catches state that is lost only after several refills.

For `TakesLinesOneByOne` I run each table row twice, whole and byte by byte, against the same expected lines. Take "abcdefgh\n" with a size of 5. Today the nine bytes are all in the pipe before the first call, and the expected lines are "abcd" and "fgh", with the "e" dropped. In the second pass the reader has "abcd", finds nothing more, and must wait to receive the "e" that it drops. The expected lines are still "abcd" and "fgh", followed by a return of 1 with an empty line at the end of data.

The limit in `LongLineKeeps254Bytes` deserves its own boundaries. The input is 254 letters "a" followed by "bc\n", which is 257 bytes. At present it is written in one go. I let the cut run from 253 to 257. At 254 the first piece fills the line exactly, and the byte to be dropped opens the second piece. At 255 the dropped "b" closes the first piece, and "c\n" comes later. At 257 the input is whole, which keeps the present case. Every position must give 254 letters and then "c".

`LinesAcrossAndWithinReads` keeps all its checks and becomes shorter. Its two pieces are the same as now, "Content-" and "type: a\r\nX: b\n\nbody". Because the second piece is written only after the first has been read, the check that "X: b\n\nbody" stays held after the first line now always follows a real split. The explicit thread handle, the join and the closing of descriptors move into the helper.

On the scanner's side I add one test that moves a cut through a complete output with a type, a status, an extra line, an empty line ended by CR LF, and a body. For each cut it checks the kind, the three fields taken from the header, and the bytes left for the body. The body deliberately starts with a line feed of its own. A scanner that loses its place around the empty line could swallow that byte, and comparing the rest with "\nbody\r\n" would show it. Resetting `request` for each cut keeps one position from hiding a fault at the next.

`LocationKinds` gets the same treatment in its loop. For "Location: http://h/x\nContent-type: text/html\n\n" the expected kind is `redirect_with_document` with the location "http://h/x". Today that is checked only with the block written at once. With the cuts, the URL itself is also divided, for instance after "http:". If the scanner acted on a partial line, the location would come out short or the kind would differ, and the trace would give the position.

The cost has to stay reasonable, since every cut starts a thread and may wait a polling step or so. The header texts are at most some seventy bytes, so this is a few hundred short runs, and I expect well under a few seconds in total. Running the byte-by-byte pass only on the short inputs of `TakesLinesOneByOne` also keeps it clear of the reader's 5 second alarm there. I prefer that to splitting longer texts into single bytes.

All expectations follow from what `read_script_line` and `scan_script_header` promise in their header: a line is completed by reading more as needed, and what follows it stays held. No present expected value changes, and nothing outside the tests has to move. I use `SCOPED_TRACE` for the cut position, because the input text alone would no longer identify the failing run.

@@ -1,11 +1,13 @@
 // Tests of the runner's pure parts: arguments of an index query, the line
-// reader and the header scanner on a real pipe, and the script lookup below
-// a ScriptAlias in a temporary directory.
+// reader and the header scanner on a real pipe, whose text also comes in
+// pieces, and the script lookup below a ScriptAlias in a temporary directory.
 #include "cgi/cgi_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "config/resource_config.h"
 #include "config/server_config.h"
@@ -23,6 +25,53 @@
     EXPECT_EQ(write_handle(fds[1], text.data(), text.size()), static_cast<long>(text.size()));
     close_handle(fds[1]);
     return fds[0];
+}
+
+// A pipe that a thread fills one piece at a time: each piece waits until the
+// reader has emptied the pipe, so that no read returns bytes of two pieces.
+// The write end is closed behind the last piece.
+class PipeInPieces {
+public:
+    explicit PipeInPieces(std::vector<std::string> texts) : pieces(std::move(texts)) {
+        EXPECT_TRUE(make_pipe(fds, 0));
+        EXPECT_TRUE(start_thread(write_pieces, this, writer));
+    }
+    // A reader that stopped early leaves the writer waiting: it is told to end.
+    ~PipeInPieces() {
+        stopped = true;
+        join_thread(writer);
+        close_handle(fds[0]);
+    }
+    int read_end() const { return fds[0]; }
+
+private:
+    static void write_pieces(void* argument) {
+        PipeInPieces& self = *static_cast<PipeInPieces*>(argument);
+        for (const std::string& piece : self.pieces) {
+            if (piece.empty()) continue;
+            while (!self.stopped && pipe_bytes_waiting(self.fds[0]) > 0) sleep_ms(1);
+            if (self.stopped) break;
+            write_handle(self.fds[1], piece.data(), piece.size());
+        }
+        close_handle(self.fds[1]);
+    }
+
+    std::vector<std::string> pieces;
+    int fds[2] = {-1, -1};
+    std::atomic<bool> stopped = false;
+    ThreadHandle writer;
+};
+
+// `text` in two pieces; a cut at either end leaves it whole.
+std::vector<std::string> cut_at(const std::string& text, std::size_t cut) {
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// `text` in pieces of one byte.
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char byte : text) pieces.emplace_back(1, byte);
+    return pieces;
 }
 
 TEST(CreateArgv, SplitsDecodesAndEscapesTheQuery) {
@@ -71,32 +120,28 @@
         {"abcd\n", 5, {"abcd"}, ""},
     };
     for (const Case& c : cases) {
-        ScriptStream source(pipe_holding(c.input));
-        std::string line;
-        for (const std::string& expected : c.lines) {
-            EXPECT_EQ(read_script_line(line, c.size, source, 5), 0) << c.input;
-            EXPECT_EQ(line, expected) << c.input;
+        // The whole input at once, then a byte at a time.
+        for (const auto& pieces : {cut_at(c.input, 0), single_bytes(c.input)}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            PipeInPieces output(pieces);
+            ScriptStream source(output.read_end());
+            std::string line;
+            for (const std::string& expected : c.lines) {
+                EXPECT_EQ(read_script_line(line, c.size, source, 5), 0) << c.input;
+                EXPECT_EQ(line, expected) << c.input;
+            }
+            EXPECT_EQ(read_script_line(line, c.size, source, 5), 1) << c.input;
+            EXPECT_EQ(line, c.rest) << c.input;
         }
-        EXPECT_EQ(read_script_line(line, c.size, source, 5), 1) << c.input;
-        EXPECT_EQ(line, c.rest) << c.input;
-        close_handle(source.fd);
     }
 }
 
 // Lines that come in pieces, and pieces that hold several lines: each line
 // is taken whole, and what follows it stays for the next.
 TEST(ReadScriptLine, LinesAcrossAndWithinReads) {
-    int fds[2];
-    ASSERT_TRUE(make_pipe(fds, 0));
-    ScriptStream source(fds[0]);
+    PipeInPieces output({"Content-", "type: a\r\nX: b\n\nbody"});
+    ScriptStream source(output.read_end());
     std::string line;
-    write_handle(fds[1], "Content-", 8);
-    ThreadHandle writer;
-    start_thread([](void* fd) {
-        sleep_ms(100);
-        write_handle(*static_cast<int*>(fd), "type: a\r\nX: b\n\nbody", 19);
-        close_handle(*static_cast<int*>(fd));
-    }, &fds[1], writer);
     EXPECT_EQ(read_script_line(line, 255, source, 5), 0);
     EXPECT_EQ(line, "Content-type: a");
     EXPECT_EQ(source.held(), "X: b\n\nbody");
@@ -104,20 +149,22 @@
     EXPECT_EQ(line, "X: b");
     EXPECT_EQ(read_script_line(line, 255, source, 5), 0);
     EXPECT_EQ(line, "");
-    join_thread(writer);
     EXPECT_EQ(rest_of(source), "body");
-    close_handle(fds[0]);
-}
-
+}
+
+// The cuts fall around the dropped "b"; the last one leaves the input whole.
 TEST(ReadScriptLine, LongLineKeeps254Bytes) {
-    std::string input = std::string(254, 'a') + "bc\n";
-    ScriptStream source(pipe_holding(input));
-    std::string line;
-    EXPECT_EQ(read_script_line(line, 255, source, 5), 0);
-    EXPECT_EQ(line, std::string(254, 'a'));
-    EXPECT_EQ(read_script_line(line, 255, source, 5), 0);
-    EXPECT_EQ(line, "c");
-    close_handle(source.fd);
+    const std::string input = std::string(254, 'a') + "bc\n";
+    for (std::size_t cut = 253; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PipeInPieces output(cut_at(input, cut));
+        ScriptStream source(output.read_end());
+        std::string line;
+        EXPECT_EQ(read_script_line(line, 255, source, 5), 0);
+        EXPECT_EQ(line, std::string(254, 'a'));
+        EXPECT_EQ(read_script_line(line, 255, source, 5), 0);
+        EXPECT_EQ(line, "c");
+    }
 }
 
 // The header block of the script output on `fd`.
@@ -158,6 +205,29 @@
     close_handle(fd);
 }
 
+// Where the output is cut between two reads, be it in a name, in a value,
+// between CR and LF or before the empty line, changes neither what the
+// scanner takes nor what it leaves for the body.
+TEST_F(ScanScriptHeader, EveryCutGivesTheSameHeader) {
+    const std::string text =
+        "Content-type: text/plain\r\n"
+        "Status: 404 Not Found\r\n"
+        "X-Extra: one\r\n"
+        "\r\n"
+        "\nbody\r\n";
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        request = RequestState{};
+        PipeInPieces output(cut_at(text, cut));
+        ScriptStream source(output.read_end());
+        EXPECT_EQ(scan_script_header(source, sink), ScriptHeader::document);
+        EXPECT_EQ(request.content_type, "text/plain");
+        EXPECT_EQ(request.status_line, "404 Not Found");
+        EXPECT_EQ(request.extra_headers, "X-Extra: one\r\n");
+        EXPECT_EQ(rest_of(source), "\nbody\r\n");
+    }
+}
+
 TEST_F(ScanScriptHeader, BareStatusCodeGetsItsReasonText) {
     struct Case {
         std::string value, status_line;
@@ -198,11 +268,14 @@
         {"Set-Cookie: a=1\nLocation: /local\n\n", "/local", ScriptHeader::document},
     };
     for (const Case& c : cases) {
-        request = RequestState{};
-        int fd = pipe_holding(c.header);
-        EXPECT_EQ(scan_pipe(fd, sink), c.kind) << c.header;
-        EXPECT_EQ(request.location, c.location) << c.header;
-        close_handle(fd);
+        // Every cut in two; the last one leaves the block whole.
+        for (std::size_t cut = 1; cut <= c.header.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            request = RequestState{};
+            PipeInPieces output(cut_at(c.header, cut));
+            EXPECT_EQ(scan_pipe(output.read_end(), sink), c.kind) << c.header;
+            EXPECT_EQ(request.location, c.location) << c.header;
+        }
     }
 }
 
